Several bridge tests pass even when what they stand for is untrue. The round trip answers the page only from a spawned thread and the test's driver thread, never from the event loop's main thread. The oversized call counts as refused, but nothing checks that it stayed out of the harness's record. The body-kind test counts the calls and looks for "blob", so wrong arguments on another call go unnoticed. The unknown-label test runs a script with no visible effect. These checks should fail when the bridge misbehaves in those ways, without weakening what is covered today.

The round trip answers two calls. `greet` is resolved from a separate `std::thread` after 50 milliseconds, and `refuse` is rejected directly from the code inside `drive`, which runs on the driver thread. Neither answer comes from the main thread. Yet a request's `respond` is documented as callable from any thread, and the main thread is where requests arrive, so a handler that answers at once answers there. Each of the two threads also exercises only one outcome: the spawned thread never rejects, and the driver never resolves.

I want every combination of thread and outcome. The simplest way is for the page to repeat the same `greet` and `refuse` pair once per thread, under the names `worker`, `driver` and `main`, and to store each pair's outcome under its thread's name. The page awaits each call before it sends the next, so the test can walk through the threads in the same order and take one `greet` and one `refuse` for each. The command names do not change, so whatever already marks them as answered by the test still applies.

On the C++ side I pair each thread name with a function that runs an answer on that thread and returns once it has run. `worker` keeps the 50 millisecond delay and the join, `driver` calls the answer directly, and `main` goes through `harness.on_main`, which waits on a future until the function has finished. Because all three return only after the answer has run, the answers can safely capture `greet` and `refuse` by reference. I considered adding separate commands for the main thread, but that would duplicate the checks on label, origin and arguments instead of applying them to each pair. `SCOPED_TRACE` names the thread when one of those checks fails.

The final report changes shape with this. Today the page reports a single `resolved` and a single `rejected`. With the loop, it reports three objects, each holding `{"hello": "Ada"}` and the string "Command refuse not allowed by ACL", next to the same `frozen` and `replaced` values. If an answer given on the main thread were to arrive as a rejection, `main.resolved` would become a string starting with "rejected: " and the comparison would fail. Today that situation never arises in the test at all.

The oversized call has a quieter gap. The page sends `over` with 65537 bytes and passes the resulting text on in `after over`, and the test compares that text. That shows the page was told about a refusal, but not that the call was kept from the host. A bridge that handed the call over and also refused it would produce the same text. Because `after over` leaves the page only once `over` has settled, one `has_call("over")` after receiving `after over` is enough to settle the question, and no extra waiting is needed.

In the body-kind test, each fetch to `body` carries its own kind in the arguments header, and the test collects those kinds from the recorded `body` calls. It then checks only their number, 7 or 6 depending on whether the stream was sent, and that `blob` is among them. Suppose the stream is refused and the typed blob's call arrives with the blob's arguments. The kinds are then `blob`, `blob`, `form`, `params`, `bytes`, `text`. There are 6 of them and `blob` is present, so both present checks pass, although one call carried the wrong arguments.

Comparing the whole list closes that gap. I build the kinds that should have been sent, add `stream` only when its status is 200, sort both lists and compare them. For the example above, the expected list contains `typedBlob` once and `blob` once, while the collected list has `blob` twice, so the comparison fails and prints both lists. This covers the old count and the old search for `blob` as well, so neither has to stay beside it. I compare sorted lists because the test is about which arguments arrived, and the order in which the harness returns calls is a separate matter.

The stream stays conditional. The engine may refuse such a body before sending it, in which case its status is a string and no `stream` entry is expected. If the status is 200, the entry must be there. This is the same condition the present count uses, so the new check is no stricter about the engine's choice than the old one.

The unknown-label check states that the script is not run anywhere, but the script it passes is `1`. If the backend returned an error for `nobody` and still evaluated the script in the page that is open, nothing would show it, because evaluating `1` leaves no trace.

So the script for `nobody` should leave a mark: it sets `window.__misdirected`. A second script, sent to `main-view` afterwards, reports `typeof window.__misdirected` through the bridge. With a correct backend the page reports `"undefined"`; if the misdirected script had run in the page first, it would report `"boolean"`. I prefer this to having the stray script call the bridge itself, since proving that a call never arrives depends on the order in which two calls reach the host. A flag read by a later script in the same page depends only on the order in which the scripts run.

The second script uses `ASSERT_TRUE` on its result, as the earlier `ran` check does. If that script could not be started, waiting for its `flag` call would only run into the harness's time bound and hide the real cause. The answer is compared as JSON text, so the expected value includes the quotation marks.

None of this asks the backend for new behaviour. The new expectations follow from the documented promise about `respond`, from the refusal the test already checks, from arguments travelling in the header, and from the existing statement about unknown labels. The cost is four more calls in each round trip and one more 50 millisecond delay, because the worker now answers twice. That is small for checks that can actually fail.

@@ -22,17 +22,21 @@
 }
 
 // Each awaited call waits for the test's answer before the next goes out, so the test's wait_call
-// order must follow the script's. The last call reports every outcome at once: the resolved value,
-// the rejection reason, whether the bridge object is frozen, and whether assigning
-// window.__SHELL__ replaced it.
+// order must follow the script's. The greet and refuse pair goes out once for each thread that the
+// test answers from. The last call reports every outcome at once: under each thread's name the
+// resolved value and the rejection reason, then whether the bridge object is frozen, and whether
+// assigning window.__SHELL__ replaced it.
 constexpr const char* kRoundTripScript = R"JS(
 (async () => {
   const S = window.__SHELL__;
   const out = {};
-  try { out.resolved = await S.invoke('greet', {name: 'Ada', list: [1, 2]}); }
-  catch (e) { out.resolved = 'rejected: ' + e; }
-  try { await S.invoke('refuse'); out.rejected = 'resolved'; }
-  catch (e) { out.rejected = e; }
+  for (const thread of ['worker', 'driver', 'main']) {
+    const outcome = out[thread] = {};
+    try { outcome.resolved = await S.invoke('greet', {name: 'Ada', list: [1, 2]}); }
+    catch (e) { outcome.resolved = 'rejected: ' + e; }
+    try { await S.invoke('refuse'); outcome.rejected = 'resolved'; }
+    catch (e) { outcome.rejected = e; }
+  }
   out.frozen = Object.isFrozen(S);
   try { window.__SHELL__ = null; } catch (e) {}
   out.replaced = window.__SHELL__ !== S;
@@ -70,27 +74,39 @@
 
   harness.drive([&] {
     harness.open_window(harness.window_spec(address));
-    RecordedCall greet = harness.wait_call("greet");
-    EXPECT_EQ(greet.webview_label, "main-view");
-    EXPECT_EQ(greet.frame_origin, expected_origin);
-    EXPECT_EQ(json::parse(greet.json()), json::parse(R"({"name":"Ada","list":[1,2]})"));
-    // Answered later, from a thread that is neither the loop's nor the driver's.
-    std::thread answerer([respond = greet.respond] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      respond(true, R"({"hello":"Ada"})");
-    });
-    answerer.join();
-
-    RecordedCall refuse = harness.wait_call("refuse");
-    EXPECT_EQ(refuse.json(), "{}");  // no arguments arrive as an empty object
-    // A false answer rejects the page's promise with the parsed JSON as its reason, so
-    // out.rejected holds the plain string.
-    refuse.respond(false, "\"Command refuse not allowed by ACL\"");
+    // Each entry runs an answer on the named thread and returns once it has run.
+    using Answer = std::function<void()>;
+    const std::pair<const char*, std::function<void(Answer)>> threads[] = {
+        // Answered later, from a thread that is neither the loop's nor the driver's.
+        {"worker", [](Answer answer) {
+           std::thread([answer] {
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             answer();
+           }).join();
+         }},
+        {"driver", [](Answer answer) { answer(); }},
+        {"main", [&harness](Answer answer) { harness.on_main(answer); }},
+    };
+    for (const auto& [thread, answer_on] : threads) {
+      SCOPED_TRACE(thread);
+      RecordedCall greet = harness.wait_call("greet");
+      EXPECT_EQ(greet.webview_label, "main-view");
+      EXPECT_EQ(greet.frame_origin, expected_origin);
+      EXPECT_EQ(json::parse(greet.json()), json::parse(R"({"name":"Ada","list":[1,2]})"));
+      answer_on([&greet] { greet.respond(true, R"({"hello":"Ada"})"); });
+
+      RecordedCall refuse = harness.wait_call("refuse");
+      EXPECT_EQ(refuse.json(), "{}");  // no arguments arrive as an empty object
+      // A false answer rejects the page's promise with the parsed JSON as its reason, so
+      // outcome.rejected holds the plain string.
+      answer_on([&refuse] { refuse.respond(false, "\"Command refuse not allowed by ACL\""); });
+    }
 
     RecordedCall report = harness.wait_call("report");
     EXPECT_EQ(json::parse(report.json()), json::parse(R"({
-      "resolved": {"hello": "Ada"},
-      "rejected": "Command refuse not allowed by ACL",
+      "worker": {"resolved": {"hello": "Ada"}, "rejected": "Command refuse not allowed by ACL"},
+      "driver": {"resolved": {"hello": "Ada"}, "rejected": "Command refuse not allowed by ACL"},
+      "main": {"resolved": {"hello": "Ada"}, "rejected": "Command refuse not allowed by ACL"},
       "frozen": true,
       "replaced": false
     })"));
@@ -138,6 +154,8 @@
     EXPECT_EQ(std::get<Bytes>(harness.wait_call("whole").body), whole);
     EXPECT_EQ(json::parse(harness.wait_call("after over").json()),
               json("Command over refused: its arguments are larger than 65536 bytes"));
+    // "over" settled before "after over" went out, so a record of it would be here by now.
+    EXPECT_FALSE(harness.has_call("over"));
   });
 }
 
@@ -197,8 +215,12 @@
     // engine sent it.
     while (harness.has_call("body"))
       kinds.push_back(json::parse(harness.wait_call("body").json()).at("kind"));
-    EXPECT_EQ(kinds.size(), statuses["stream"] == 200 ? 7u : 6u) << statuses.dump();
-    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), "blob") != kinds.end());
+    std::vector<std::string> sent = {"blob", "typedBlob", "form", "params", "bytes", "text"};
+    if (statuses["stream"] == 200)
+      sent.push_back("stream");
+    std::sort(kinds.begin(), kinds.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(kinds, sent) << statuses.dump();
   });
 }
 
@@ -291,8 +313,18 @@
     ASSERT_TRUE(ran.ok());
     EXPECT_EQ(json::parse(harness.wait_call("ran").json()),
               json::parse(R"({"sum":2,"path":"/index.html"})"));
-    // A label that names no web view gives an error rather than running the script anywhere.
-    EXPECT_FALSE(harness.on_main([&] { return harness.backend().run_script("nobody", "1"); }).ok());
+    // A label that names no web view gives an error rather than running the script anywhere: the
+    // flag that the script would set is absent from the open page.
+    auto misdirected = harness.on_main([&] {
+      return harness.backend().run_script("nobody", "window.__misdirected = true;");
+    });
+    EXPECT_FALSE(misdirected.ok());
+    auto asked = harness.on_main([&] {
+      return harness.backend().run_script(
+          "main-view", "window.__SHELL__.invoke('flag', typeof window.__misdirected);");
+    });
+    ASSERT_TRUE(asked.ok());
+    EXPECT_EQ(harness.wait_call("flag").json(), "\"undefined\"");
   });
 }
 
